The refined geometry can be reported with peaks it was not fitted to. If a residual drift found earlier is no longer found in the last drift search, the places return to the measured ones, but the fit to the corrected places is kept. The same mismatch arises when the rounds run out while the choice of peaks still changes. Fit and peaks should agree in both cases, with a log line for each. A stop request, a failed fit or too few suitable peaks during the drift correction should end the refinement with its reason.

The model at the end of refineSpots comes from geometryModel(work, fit, bEllipse), so it takes the peaks from one object and the numbers from another. That is only sound if fit is the solution for the peaks and places that work holds at that moment. I find two paths on which this does not hold, and both end without any hint to the user.

The first path is in takeOutDrift. Each turn estimates the drift, hands it to m_work.setDrift, chooses the spots again, and only then tests whether the drift is empty. If it is empty, the short-circuit in the condition skips solveGeometry and the loop ends. When the places carried a correction before that turn, setDrift has just taken it away, yet the numbers are still those fitted to the corrected places.

The caller makes this worse. The function returns whether there is a drift, and the second call in refineSpots starts new rounds only if that is true. A vanished drift returns false, so the rounds are skipped in exactly the case that needs them, and the next statement builds result.free from the mismatched pair. The first call is less harmful, because rounds with the narrowest tolerance follow later in refineSpots.

Take one frame whose earlier offset was 0.6 pixels in x. A peak measured at x = 100.6 is corrected to 100.0, and the fit is made to 100.0. If the second call finds no drift any more, the place is 100.6 again. Under the present lines the numbers stay as they were for 100.0, so the whole 0.6 pixels goes into the residual and no number had the chance to respond. Under the new lines the fit is solved with 100.6, and the rounds then run until the choice settles or their number is used up.

This is not far-fetched. Between the two calls the fit gains terms, subpixel places and perhaps further peaks. A displacement that looked like drift under the simpler fit may well be explained by one of the new terms, and then the second search rightly finds nothing.

The second path is the end of runRounds. A round solves first and chooses the peaks afterwards. When the new choice equals the previous one, the fit belongs to it and the loop breaks. When g_nMostRounds is used up instead, the last chooseSpots has changed the set after the last solve, and the function still returns true. Suppose the choice alternates between 400 and 402 peaks and the tenth round fits the 400 and then selects the 402. The caller now gets 402 peaks with numbers fitted to 400. With the new lines the 402 are fitted once more before the function returns.

For the unsettled rounds I considered raising the limit, but a choice that alternates would alternate just as well for longer. Treating it as a failure would reject fits that are probably good, since a few peaks at the edge of the limits are enough to keep the set moving. One more fit, without another choice after it, restores the agreement at the cost of a single solve. Before it I call fixUndetermined, as every round does, because the last set may determine fewer numbers than the one before.

For the drift, the shortest remedy would be to run the second set of rounds regardless of the result. That would also repeat them for a series without any drift, where nothing has moved, and add lines to its log for no gain. What the caller needs to know is whether the places moved, which is a different question from whether a drift remains. A bool cannot carry that together with failure, so I use a small enum class in the style of IndexTolerance, with the outcomes Failed, PlacesKept and PlacesMoved.

If no drift was in force and none is found, I leave the loop before setDrift and chooseSpots. The places are the measured ones already, and the rounds have left a fit that belongs to the peaks in use. Choosing again at that point could only disturb this pair: after rounds that did not settle, the extra fit has moved the numbers, and a new choice could differ from the set they were fitted to. After settled rounds, a new choice with the same fit should give the same set, so I expect no difference there.

The drift turns also skip checks that the rounds make. After chooseSpots nothing asks whether a third of the peaks is left or whether they still determine the cell, a failed solveGeometry merely breaks the loop, and goOn is not asked at all. I therefore move the two pairs of checks out of runRounds into private helpers, peaksSuffice and fitUsed, and call both from the drift turns as well. The texts of the reasons and their order within a round stay the same. In the rounds fixUndetermined still comes before the question to goOn, and I do not add it to the drift turns, so that drift alone does not fix a number for good.

As a consequence, a series can now fail during the drift correction where it formerly went on to later steps with an unsuitable set or an unfinished fit. That is intended, because a later round might have recovered by chance, but it would have started from numbers that nothing vouched for. Both calls in refineSpots have to return on Failed, and the reason is then already in the result through fail.

The log needs a word, too. Once a drift is in force, frameDrift gets the silent report in all turns but the last, so a drift that disappears in an earlier turn leaves no trace, while the line about the drift found before probably stands. I add a message that it was not confirmed and that the measured places are used. The rounds that run out get a message with their number. Both are plain information, since the run goes on with a consistent result.

The signatures that other code uses do not change. The series code, the benchmark and the existing tests all go through refineGeometry, which keeps its parameters and its result type. A series whose rounds settle and whose drift is either absent or stable goes through the same fits as now. The only extra work for a stable drift is the checks in each turn, which are cheap next to a solve.

Tests should pin the agreement rather than exact numbers. One useful case is a synthetic series whose apparent drift goes away once a distortion term is fitted: listDrift must be empty, and refining the returned geometry again without drift should barely move it. A second is a report whose goOn turns false while the drift is corrected, which must yield the reason that the refinement was stopped. Series that are refined today with a steady drift, or with none, should keep their present results within the tolerances in use.

@@ -20,6 +20,10 @@
 
 /// Which tolerances the rounds of a fit take: one after the other, or the narrowest one alone.
 enum class IndexTolerance { Narrowing, Narrowest };
+
+/// What the search for a residual drift did to the places of the peaks. After PlacesMoved the choice of the
+/// peaks may no longer be settled.
+enum class DriftOutcome { Failed, PlacesKept, PlacesMoved };
 
 // A geometry must fit at least this fraction of the peaks.
 const double g_dfLeastShare = 1.0 / 3;
@@ -123,7 +127,8 @@
     }
 
     /// Fixes numbers that the peaks do not determine, fits, and selects the peaks again, until nothing
-    /// changes.
+    /// changes. If the rounds are used up before, the last selection is fitted once more, so that the fit
+    /// always belongs to the peaks in use.
     /// @return false, with the reason in the result, if the refinement cannot go on
     bool runRounds(GeometryFit& fit, IndexTolerance tolerance)
     {
@@ -131,11 +136,8 @@
         std::vector<int> listState;
         for (int nRound = 0; nRound < g_nMostRounds; ++nRound) {
             fixUndetermined(fit);
-            if (!m_report.goOn()) {
-                return fail(QStringLiteral("The refinement of the geometry was stopped."));
-            }
-            if (!solveGeometry(m_work.residuals(), fit)) {
-                return fail(QStringLiteral("The fit of the geometry did not finish."));
+            if (!fitUsed(fit)) {
+                return false;
             }
             const int nTolerance = tolerance == IndexTolerance::Narrowing ? std::min(nRound, nTolerances - 1)
                                                                           : nTolerances - 1;
@@ -145,44 +147,60 @@
                                     .arg(m_work.listUsed.size())
                                     .arg(m_work.listSpot.size())
                                     .arg(rmsInPlane(m_work.residuals(), fit), 0, 'f', 3));
-            if (double(m_work.listUsed.size()) < g_dfLeastShare * double(m_work.listSpot.size())) {
-                return fail(QStringLiteral("Most of the peaks do not fit the cell (%1 of %2 do).")
-                                .arg(m_work.listUsed.size())
-                                .arg(m_work.listSpot.size()));
-            }
-            const QString strReason = reasonNotToFit(fit);
-            if (!strReason.isEmpty()) {
-                return fail(strReason);
+            if (!peaksSuffice(fit)) {
+                return false;
             }
             std::vector<int> listNow = stateOf(m_work);
             if (nTolerance == nTolerances - 1 && listNow == listState) {
-                break;
+                return true;
             }
             listState = std::move(listNow);
         }
-        return true;
+        // The last round has changed the selection after its fit.
+        m_report.addMessage(QStringLiteral("Geometry: the choice of the peaks still changes after %1 rounds; "
+                                           "the last choice is fitted once more.")
+                                .arg(g_nMostRounds));
+        fixUndetermined(fit);
+        return fitUsed(fit);
     }
 
     /// Corrects the places for the residual drift of the frames. The peaks of a frame are on all sides of the
     /// beam, so drift hardly correlates with any number but the centre: drift and fit are determined in turn.
-    /// @return whether there is a residual drift
-    bool takeOutDrift(GeometryFit& fit, int nFrames)
+    /// If a drift that was found before is not found again, the measured places are fitted instead.
+    /// @return Failed, with the reason in the result, if the refinement cannot go on; else whether the places
+    /// were corrected anew, be it by taking back an earlier correction
+    DriftOutcome takeOutDrift(GeometryFit& fit, int nFrames)
     {
         const int nTurns = 3;
         for (const GeometrySpot& spot : m_work.listSpot) {
             nFrames = std::max(nFrames, spot.nFrame + 1);
         }
+        DriftOutcome outcome = DriftOutcome::PlacesKept;
         CRunReport silent;
         for (int nTurn = 0; nTurn < nTurns; ++nTurn) {
+            const bool bCorrected = !m_drift.listOffset.empty();
             m_drift = frameDrift(frameDistances(m_work, fit), nFrames,
-                                 nTurn + 1 == nTurns || m_drift.listOffset.empty() ? m_report : silent);
+                                 nTurn + 1 == nTurns || !bCorrected ? m_report : silent);
+            const bool bFound = !m_drift.listOffset.empty();
+            if (!bFound && !bCorrected) {
+                break;  // the places are the measured ones already, and the fit belongs to them
+            }
             m_work.setDrift(m_drift.listOffset);
             m_limits = chooseSpots(m_work, fit, m_limits.dfIndex);
-            if (m_drift.listOffset.empty() || !solveGeometry(m_work.residuals(), fit)) {
+            outcome = DriftOutcome::PlacesMoved;
+            if (!bFound) {
+                m_report.addMessage(
+                    QStringLiteral("Geometry: the residual drift found before is not confirmed; the "
+                                   "places are used as measured."));
+            }
+            if (!peaksSuffice(fit) || !fitUsed(fit)) {
+                return DriftOutcome::Failed;
+            }
+            if (!bFound) {
                 break;
             }
         }
-        return !m_drift.listOffset.empty();
+        return outcome;
     }
 
     /// Uses the subpixel places of the spots if they lower the rms of frames that were left out of the fit.
@@ -263,6 +281,32 @@
                                  [&](int n) { return m_work.listSpot[n].bIndexed; }));
     }
 
+    /// Whether enough peaks are in use, and whether they determine the cell.
+    /// @return false, with the reason in the result, if not
+    bool peaksSuffice(const GeometryFit& fit)
+    {
+        if (double(m_work.listUsed.size()) < g_dfLeastShare * double(m_work.listSpot.size())) {
+            return fail(QStringLiteral("Most of the peaks do not fit the cell (%1 of %2 do).")
+                            .arg(m_work.listUsed.size())
+                            .arg(m_work.listSpot.size()));
+        }
+        const QString strReason = reasonNotToFit(fit);
+        return strReason.isEmpty() || fail(strReason);
+    }
+
+    /// Fits the free numbers to the peaks in use.
+    /// @return false, with the reason in the result, if the run was stopped or the fit did not finish
+    bool fitUsed(GeometryFit& fit)
+    {
+        if (!m_report.goOn()) {
+            return fail(QStringLiteral("The refinement of the geometry was stopped."));
+        }
+        if (!solveGeometry(m_work.residuals(), fit)) {
+            return fail(QStringLiteral("The fit of the geometry did not finish."));
+        }
+        return true;
+    }
+
     void fixUndetermined(GeometryFit& fit)
     {
         const GeometryNormal normal = geometryNormal(m_work.residuals(), fit);
@@ -302,8 +346,8 @@
     if (!refinement.runRounds(fit, IndexTolerance::Narrowing)) {
         return;
     }
-    if (options.bDrift) {
-        refinement.takeOutDrift(fit, options.nFrames);
+    if (options.bDrift && refinement.takeOutDrift(fit, options.nFrames) == DriftOutcome::Failed) {
+        return;
     }
     if (!refinement.takeFinePlaces(fit)) {
         return;
@@ -312,9 +356,14 @@
     if (!refinement.runRounds(fit, IndexTolerance::Narrowest) || !refinement.takeOthers(fit)) {
         return;
     }
-    if (options.bDrift && refinement.takeOutDrift(fit, options.nFrames) &&
-        !refinement.runRounds(fit, IndexTolerance::Narrowest)) {
-        return;
+    if (options.bDrift) {
+        const DriftOutcome outcome = refinement.takeOutDrift(fit, options.nFrames);
+        if (outcome == DriftOutcome::Failed) {
+            return;
+        }
+        if (outcome == DriftOutcome::PlacesMoved && !refinement.runRounds(fit, IndexTolerance::Narrowest)) {
+            return;
+        }
     }
     result.free = geometryModel(work, fit, bEllipse);
     refinement.putDrift(result.free);
